The set-up in the statistic reasons test is more repetitive than it should be. Each algorithm the test builds spells out the same empty name and zero features, including the average built separately for the curve test. The curve test also assembles its marker positions by hand, although the fixture header already has a function for that, and both callers of reasonRun convert their plottable to an identifier first. Please remove this repetition, so that what differs between the cases stands out. The checks, expected texts and marker positions must stay as they are.

The switch in reasonAlgorithm has ten cases that build something, and each calls std::make_unique with the plot first and QString(), 0 last. Six of them pass nothing else, so they differ in the class name alone. In the other four, the informative arguments sit between the repeated ones: StatisticCount::CountSteps, the pairs for the two StatisticDeltaYX cases, and 1, 1 for StatisticMinMax. A reader has to separate those from the constant tail in every case. The curve test builds its StatisticAverage with the same tail again.

The constant tail is the name and the features word, and these tests need neither. I want one small function template that takes the plot and whatever the class expects between the plot and the name, and supplies the empty name and the zero itself. Each case then shows its class and its own parameters. The curve test can use the same template for its average, so the convention for building an algorithm here is stated once.

I considered removing the switch altogether by letting each data row carry a factory function. That would also end the need to add a case for a new type, but it means putting a function type into a test data column and touching every row. It would also make the nullptr answer and the QVERIFY(algorithm) check pointless, and I do not want to lose a check in a clean-up. Keeping the switch leaves its default branch and that check in place.

The second repetition is in the curve test. It declares a Plottable::MarkerPosition, sets valid, declares a UniqueMarkerID that nothing reads afterwards, and loops over 0u and 1u to compute a position and call addMarker. The fixture header already offers addPointMarker, which takes a plottable, a marker number and a key, and does exactly this: it makes a valid PointF with y 0.0 and adds a marker of the group type Point. Two direct calls to it replace the declarations and the loop.

The values work out the same. Today, number 0 gives Types::PointF(1.5, 0.0, true) and number 1 gives 1.5 + 1, so Types::PointF(2.5, 0.0, true). With the direct calls, the keys 1.5 and 2.5 are written as literals and reach the same PointF constructor arguments inside addPointMarker. They also match the comment above them, which already says that M0 goes to 1.5 and M1 to 2.5. Each call stays inside its own QVERIFY, so a marker that cannot be added still fails the test at that point, and the failing line now tells which marker it was.

For the algorithms, take Type::Maximum. At present it constructs StatisticMinMax from plot, 1, 1, QString(), 0. Through the template, the case passes plot, 1, 1 and the template appends QString() and 0, so the constructor receives the same five values. Type::Average passes the plot alone and still ends up with plot, QString(), 0. The parameters are small integers and enumerators, so taking them by value is enough, and they convert to the constructor's types as they do now through std::make_unique.

The last item is smaller. reasonRun takes a UniquePlottableID, and both callers produce it by calling uniqueId() on a plottable they already hold. I let reasonRun take the Plottable by const reference and ask for the identifier when it calls setRange. uniqueId() is a const member, so the const reference suffices. The marker numbers 0 and 1 and the comment explaining them are unaffected. In the curve test the average becomes a std::unique_ptr, so it is dereferenced for the call. It is still declared after the fixture whose plot it points to, so it is still destroyed first.

No new test is needed, because the existing comparisons pin the behaviour down. The table test compares both the kind and the cell text, so a wrong constructor argument would probably show there. The curve test still expects "error: a curve has no value at a marker", which would probably turn into a different reason if either marker were not placed.

@@ -31,6 +31,14 @@
 const double reasonNoMarker = std::numeric_limits<double>::quiet_NaN();
 const float reasonNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Makes an algorithm with an empty name and no features, which these tests do not need. The
+// parameters are those that the class takes between the plot and the name.
+template<typename Algorithm, typename... Parameters>
+std::unique_ptr<StatisticAlgorithm> reasonMake(Plot *plot, Parameters... parameters)
+{
+    return std::make_unique<Algorithm>(plot, parameters..., QString(), 0);
+}
+
 // Builds an algorithm directly, without a statistics model. The cases cover just the types that
 // the data rows use. Any other type gives nullptr, which the test body turns into a failure, so a
 // new row with a new type also needs a case here.
@@ -38,25 +46,25 @@
 {
     switch (type) {
     case Type::Average:
-        return std::make_unique<StatisticAverage>(plot, QString(), 0);
+        return reasonMake<StatisticAverage>(plot);
     case Type::CountSteps:
-        return std::make_unique<StatisticCount>(plot, StatisticCount::CountSteps, QString(), 0);
+        return reasonMake<StatisticCount>(plot, StatisticCount::CountSteps);
     case Type::DeltaY_S:
-        return std::make_unique<StatisticDeltaYX>(plot, StatisticDeltaYX::DeltaY, 1, QString(), 0);
+        return reasonMake<StatisticDeltaYX>(plot, StatisticDeltaYX::DeltaY, 1);
     case Type::RateY:
-        return std::make_unique<StatisticDeltaYX>(plot, StatisticDeltaYX::RateY, 0, QString(), 0);
+        return reasonMake<StatisticDeltaYX>(plot, StatisticDeltaYX::RateY, 0);
     case Type::Maximum:
-        return std::make_unique<StatisticMinMax>(plot, 1, 1, QString(), 0);
+        return reasonMake<StatisticMinMax>(plot, 1, 1);
     case Type::Median:
-        return std::make_unique<StatisticMedian>(plot, QString(), 0);
+        return reasonMake<StatisticMedian>(plot);
     case Type::Mode:
-        return std::make_unique<StatisticMode>(plot, QString(), 0);
+        return reasonMake<StatisticMode>(plot);
     case Type::Skewness:
-        return std::make_unique<StatisticSkewness>(plot, QString(), 0);
+        return reasonMake<StatisticSkewness>(plot);
     case Type::GeomMean:
-        return std::make_unique<StatisticGeometricMean>(plot, QString(), 0);
+        return reasonMake<StatisticGeometricMean>(plot);
     case Type::MedianSampleRate:
-        return std::make_unique<StatisticMedianSampleRate>(plot, QString(), 0);
+        return reasonMake<StatisticMedianSampleRate>(plot);
     default:
         return nullptr;
     }
@@ -65,11 +73,11 @@
 // Runs the algorithm to its first result: an empty optional from calculateStep means that it wants
 // another step. The limit of 10000 steps turns an algorithm that does not end into a failed
 // comparison instead of a hanging test.
-StatisticValue reasonRun(StatisticAlgorithm &algorithm, const UniquePlottableID &graph)
+StatisticValue reasonRun(StatisticAlgorithm &algorithm, const Plottable &plottable)
 {
     // 0 and 1 are marker identifiers, M0 and M1, not positions. The algorithm finds the markers
     // itself, which is why a missing one shows up as a result and not as a failed call.
-    algorithm.setRange(graph, 0, 1);
+    algorithm.setRange(plottable.uniqueId(), 0, 1);
     for (int steps = 0; steps < 10000; ++steps)
         if (const std::optional<StatisticValue> value = algorithm.calculateStep())
             return *value;
@@ -173,7 +181,7 @@
     // and so is destroyed before it.
     const std::unique_ptr<StatisticAlgorithm> algorithm = reasonAlgorithm(f.plot.get(), Type(type));
     QVERIFY(algorithm);
-    const StatisticValue value = reasonRun(*algorithm, f.graph->uniqueId());
+    const StatisticValue value = reasonRun(*algorithm, *f.graph);
     QCOMPARE(int(value.kind), kind);
     QCOMPARE(StatisticsModel::cellText(value).toString(), cell);
 }
@@ -192,17 +200,12 @@
             if (dynamic_cast<Curve *>(entry.second.get()))
                 curve = entry.second.get();
     QVERIFY(curve);
-    Plottable::MarkerPosition place;
-    place.valid = true;
-    UniqueMarkerID created;
     // M0 goes to 1.5 and M1 to 2.5, both on the curve itself, so the expected reason cannot be a
     // missing marker.
-    for (const Types::MarkerID number : {0u, 1u}) {
-        place.position = Types::PointF(1.5 + number, 0.0, true);
-        QVERIFY(curve->addMarker(number, place, Types::MarkerGroupType::Point, created));
-    }
-    StatisticAverage average(f.plot.get(), QString(), 0);
-    QCOMPARE(StatisticsModel::cellText(reasonRun(average, curve->uniqueId())).toString(),
+    QVERIFY(addPointMarker(*curve, 0, 1.5));
+    QVERIFY(addPointMarker(*curve, 1, 2.5));
+    const std::unique_ptr<StatisticAlgorithm> average = reasonMake<StatisticAverage>(f.plot.get());
+    QCOMPARE(StatisticsModel::cellText(reasonRun(*average, *curve)).toString(),
              QStringLiteral("error: a curve has no value at a marker"));
 }
 
